The station window tests check that only one operator question is shown at a time, but they do not check what the tiles say about whose turn it is. A window that stopped marking the asking tile, or stopped telling the other tiles that they wait, would still pass. We want the existing question checks to cover the turn and the number of questions waiting. We also want cases for a retest while another tile is asking, for Stop with questions still queued, and for a label scanned during a check. Operators with several fixtures rely on this to answer the right unit.

The first station test waits until `questions().openTile()` is not null, then loops over the tiles and compares `questionLabel()->isHidden()` with whether the tile is the open one. That proves where the question text is. It proves nothing about the two other things the window tells the operator: which tile has the turn, and which tiles have a question queued behind it. `StationTile` exposes this as `turn()`, with `None`, `Open` and `Waiting`, and `StationQuestions` exposes `waitingCount()`. The present loop reads neither.

The gap matters because the turn is what an operator with several fixtures goes by. If the turn marker were lost, or set on the wrong tile, the operator could judge the wrong display, and the present assertions would still hold. I want the tests to fail in that case.

There is also a timing weakness in the loop. The wait ends as soon as any question is open, and the other units may not have asked yet at that moment. With three units and nothing answered, the loop can run while zero, one or two questions are queued. Merely asserting on `turn()` there would give a flaky test, so the wait has to include the expected queue length.

I therefore put the wait and the checks in one helper, `openTileWith`, which takes the number of questions expected behind the open one. It waits up to 10000 ms for an open tile together with exactly that `waitingCount()`. It then checks every tile: the question label is visible only on the open tile, `Turn::Open` is only on that tile, and the number of tiles with `Turn::Waiting` equals the expected count. It returns the open tile, or null when the wait fails, so a caller can assert on it directly.

The existing loop shows how this works out. In the first round `active.size()` is 3 and `answered` is empty, so the helper is asked for 2 waiting questions. In the second round one tile is in `answered`, so it is asked for 1. Suppose the window forgets to mark a queued tile in the first round. The present lines pass, because that tile's question label is hidden as they expect. The new lines count 1 waiting tile against an expected 2 and fail.

I considered adding `turn()` assertions beside each existing wait instead. That would repeat the wait condition in every test, and the condition is the part that is easy to get wrong. I also considered comparing the caption text through `turnLabel()`. The state from `turn()` is the better thing to pin, because a change of wording should not break tests about order.

The label test gains the most from the stricter wait. Two tiles ask for a label, and the first one receives "no label", which does not match. The present lines check that its text asks again, but not that it keeps the turn. With the helper I expect the same tile to be open with 1 question still waiting, and after the good label I expect the other tile to be open with 0 waiting. A rejected scan must not hand the turn to the other fixture, since the next scan would then go to the wrong unit.

Stopping needs two checks. In the first test the last unit is cut short while its own question is open, so I also assert that `openTile()` is null after `stop()`. That leaves the harder situation, in which other questions are queued. A new test starts three units, waits for one open and two waiting questions, and stops. Each of the three tiles must show ERROR with its question hidden, and the queue must be empty. A window that ended the open unit but brought up the next question would fail there.

Retest is another way a question can join a queue that already exists. The new case uses two ports. The first tile is passed, the second tile's question comes up, and then Retest is clicked on the first. The expected result is that the second tile stays open, the first one is `Waiting`, and the first tile's old verdict is gone, because the tile keeps a verdict only until the next unit starts. After the second is failed, the first must get its turn and be able to pass.

The third new case covers scanning ahead. A scanner may deliver a label while a pass or fail check is on the tile, and `StationQuestions` promises to keep such a line for the next value asked. The test hands KTPP000000012345 to `scanned()` during the check, confirms that the check is still the open question with no verdict yet, and then clicks Pass. The script asks for the serial next, so the unit should finish as PASS with the identity `serial=KTPP000000012345` and nobody typing into the tile. I call `scanned()` directly because the subject here is the keeping of the line, not the key handling.

Two of these cases need several simulated ports, while `onePortOnTheSimulator` builds only COM40. I generalise its body into `portsOnTheSimulator`, which takes the port numbers, and leave the old function as a call with 40. It still produces the entry "COM40->(physical port)" and the "simulator" mapping, so the tests that use it get the same environment.

Two more small helpers keep the new cases short. `startOn` sets the script and an operator name, ticks the ports and starts the station, and it returns false if a port cannot be ticked. `verdictOf` waits for a verdict and returns its text. When no verdict comes, it reports the port and the step shown on the tile, which says more than a bare failed wait.

Two tests with a single tile also wait for a question, one in the store sessions and one in the spool test. I switch both to `openTileWith(window, 0)`. The time limit stays at 10000 ms and the hidden-label condition is still checked, so nothing is loosened. They additionally require that a lone question has the turn and that nothing is queued behind it.

The order in which units ask is not fixed, because the units run independently. For that reason none of the new checks assumes that COM40 asks first. They take whichever tile is open and reason from there. What is fixed is the number of questions outstanding, since each unit has at most one operator question outstanding at a time and only the test answers it. That makes the exact queue length safe to wait for, and it is probably the property most worth keeping in mind when another case is written.

@@ -1,5 +1,6 @@
 // The station window offscreen against simulated PIN-pads: a tile per ticked port with the
-// unit's identity, its progress and a large verdict; operator checks answered on the tile;
+// unit's identity, its progress and a large verdict; operator checks answered on the tile,
+// one question open at a time and the others waiting their turn;
 // the day's counts; the port the main window holds is shown as such and never taken.
 
 #include "station_fixture.h"
@@ -29,16 +30,67 @@
 using kestrova::testing::TileOf;
 using kestrova::testing::WriteTestFile;
 
+// A station of the ports `numbers`, all on the simulator; nothing kept.
+StationEnvironment portsOnTheSimulator(Prompts& prompts, const std::vector<int>& numbers) {
+    PortConfig portConfig;
+    std::vector<std::string> entries;
+    for (const int number : numbers) {
+        portConfig.portMap[number] = "simulator";
+        entries.push_back("COM" + std::to_string(number) + "->(physical port)");
+    }
+    return StationEnvironment{prompts, [entries] { return entries; }, {}, portConfig, {}, {}};
+}
+
 // A station of one port, COM40, on the simulator; nothing kept.
 StationEnvironment onePortOnTheSimulator(Prompts& prompts) {
-    PortConfig portConfig;
-    portConfig.portMap[40] = "simulator";
-    return StationEnvironment{prompts,
-                              [] { return std::vector<std::string>{"COM40->(physical port)"}; },
-                              {},
-                              portConfig,
-                              {},
-                              {}};
+    return portsOnTheSimulator(prompts, {40});
+}
+
+// Ticks the ports `numbers` and starts the station on `script`; false when it did not start.
+bool startOn(StationWindow& window, const std::string& script, const std::vector<int>& numbers) {
+    window.setScriptPath(script);
+    window.setOperatorName("Operator 1");
+    for (const int number : numbers) {
+        if (!window.tickPort(number)) {
+            return false;
+        }
+    }
+    return window.start();
+}
+
+// Waits until a question is open with exactly `waiting` more behind it, and checks that the
+// tiles say so: the question and the turn on the open one only, and as many tiles told to
+// wait. Returns the open tile; null when it did not come to that.
+StationTile* openTileWith(StationWindow& window, std::size_t waiting) {
+    const StationQuestions& questions = window.questions();
+    const bool asked = QTest::qWaitFor(
+        [&questions, waiting] {
+            return questions.openTile() != nullptr && questions.waitingCount() == waiting;
+        },
+        10000);
+    EXPECT_TRUE(asked) << questions.waitingCount() << " waiting, expected " << waiting;
+    if (!asked) {
+        return nullptr;
+    }
+    StationTile* open = questions.openTile();
+    std::size_t toldToWait = 0;
+    for (StationTile* tile : window.tiles()) {
+        EXPECT_EQ(tile->questionLabel()->isHidden(), tile != open) << tile->port();
+        EXPECT_EQ(tile->turn() == StationTile::Turn::Open, tile == open) << tile->port();
+        if (tile->turn() == StationTile::Turn::Waiting) {
+            ++toldToWait;
+        }
+    }
+    EXPECT_EQ(toldToWait, waiting);
+    return open;
+}
+
+// The verdict on `tile` once it shows one; empty when none came.
+std::string verdictOf(StationTile* tile) {
+    EXPECT_TRUE(
+        QTest::qWaitFor([tile] { return !tile->verdictLabel()->text().isEmpty(); }, 10000))
+        << tile->port() << ": " << tile->stepLabel()->text().toStdString();
+    return tile->verdictLabel()->text().toStdString();
 }
 
 TEST(StationWindowText, Entries) {
@@ -98,14 +150,10 @@
     // failed, the last left asking.
     std::vector<StationTile*> answered;
     for (const bool pass : {true, false}) {
-        StationTile* open = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (open = window->questions().openTile()) != nullptr; }, 10000));
-        EXPECT_FALSE(open->questionLabel()->isHidden());
+        // Every unit not answered yet asks: one open, the rest behind it.
+        StationTile* open = openTileWith(*window, active.size() - answered.size() - 1);
+        ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->questionLabel()->text(), "Does the display show HELLO?");
-        for (StationTile* other : window->tiles()) {
-            EXPECT_EQ(other->questionLabel()->isHidden(), other != open) << other->port();
-        }
         QTest::mouseClick(pass ? open->passButton() : open->failButton(), Qt::LeftButton);
         answered.push_back(open);
     }
@@ -127,6 +175,7 @@
         EXPECT_TRUE(tile->verdictLabel()->styleSheet().contains(
             QString::fromStdString(VerdictColour(want.colour))));
         EXPECT_EQ(tile->stepLabel()->text(), want.step);
+        EXPECT_EQ(tile->turn(), StationTile::Turn::None) << tile->port();
         EXPECT_TRUE(tile->questionLabel()->isHidden());
         // Why, under the verdict: nothing for a pass.
         EXPECT_EQ(tile->reasonLabel()->text().isEmpty(), want.colour == UnitVerdict::Pass);
@@ -150,8 +199,9 @@
         }
     }
     ASSERT_NE(cut, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([cut] { return !cut->questionLabel()->isHidden(); }, 10000));
+    ASSERT_EQ(openTileWith(*window, 0), cut);
     window->stop();
+    EXPECT_EQ(window->questions().openTile(), nullptr);
     EXPECT_EQ(cut->verdictLabel()->text(), "ERROR");
     EXPECT_TRUE(cut->questionLabel()->isHidden());
     EXPECT_EQ(window->dayLabel()->text().toStdString(),
@@ -216,9 +266,7 @@
         QTest::keyClick(tile->valueEdit(), Qt::Key_Return);
     };
     // The first to ask is scanned first: one question is open at a time.
-    StationTile* good = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&window, &good] { return (good = window.questions().openTile()) != nullptr; }, 10000));
+    StationTile* good = openTileWith(window, 1);
     StationTile* bad = good == TileOf(window, "COM40") ? TileOf(window, "COM41")
                                                        : TileOf(window, "COM40");
     ASSERT_TRUE(good != nullptr && bad != nullptr);
@@ -227,7 +275,10 @@
     scan(good, "no label");
     EXPECT_EQ(good->questionLabel()->text(),
               "Scan the label (\"no label\" does not match KTPP*: again)");
+    // Asked again, it keeps its turn: the other tile's question still waits.
+    EXPECT_EQ(openTileWith(window, 1), good);
     scan(good, "KTPP000000012345");
+    EXPECT_EQ(openTileWith(window, 0), bad);
     scan(bad, "KTPP000000099999");
     for (StationTile* tile : {good, bad}) {
         ASSERT_TRUE(
@@ -243,6 +294,83 @@
     EXPECT_EQ(bad->mismatchLabel()->text(),
               "label says KTPP000000099999\nunit says KTPP000000012345");
     window.stop();
+}
+
+// A label scanned while a check is open answers nothing there: it is kept, and is the value
+// the unit asks for next.
+TEST(StationWindow, ALabelScannedDuringACheckIsKeptForTheValueAskedNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string script = WriteTestFile(dir, "ahead.txt",
+                                         ";@prompt Does the display show HELLO?\n72\n"
+                                         ";@ask serial \"Scan the label\" KTPP*\n44\n");
+    ScriptedPrompts prompts;
+    StationWindow window(onePortOnTheSimulator(prompts));
+    ASSERT_TRUE(startOn(window, script, {40}));
+    StationTile* tile = openTileWith(window, 0);
+    ASSERT_NE(tile, nullptr);
+    window.questions().scanned("KTPP000000012345");
+    // The check is still the question open, and still to be answered.
+    EXPECT_EQ(openTileWith(window, 0), tile);
+    EXPECT_EQ(tile->questionLabel()->text(), "Does the display show HELLO?");
+    EXPECT_TRUE(tile->verdictLabel()->text().isEmpty());
+    QTest::mouseClick(tile->passButton(), Qt::LeftButton);
+    EXPECT_EQ(verdictOf(tile), "PASS");
+    EXPECT_EQ(tile->identityLabel()->text(), "serial=KTPP000000012345");
+    EXPECT_TRUE(tile->valueEdit()->isHidden());
+    window.stop();
+}
+
+// A retest's question takes its place behind the one already open: the turn does not jump to
+// the tile whose Retest was clicked.
+TEST(StationWindow, ARetestedUnitsQuestionWaitsBehindTheOpenOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string script =
+        WriteTestFile(dir, "check.txt", ";@prompt Does the display show HELLO?\n44\n");
+    ScriptedPrompts prompts;
+    StationWindow window(portsOnTheSimulator(prompts, {40, 41}));
+    ASSERT_TRUE(startOn(window, script, {40, 41}));
+    StationTile* first = openTileWith(window, 1);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->passButton(), Qt::LeftButton);
+    StationTile* second = openTileWith(window, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(verdictOf(first), "PASS");
+    ASSERT_TRUE(QTest::qWaitFor([first] { return !first->retestButton()->isHidden(); }, 10000));
+    QTest::mouseClick(first->retestButton(), Qt::LeftButton);
+    EXPECT_EQ(openTileWith(window, 1), second);
+    EXPECT_EQ(first->turn(), StationTile::Turn::Waiting);
+    EXPECT_TRUE(first->verdictLabel()->text().isEmpty()) << "the verdict of the unit before";
+    QTest::mouseClick(second->failButton(), Qt::LeftButton);
+    EXPECT_EQ(verdictOf(second), "FAIL");
+    ASSERT_EQ(openTileWith(window, 0), first);
+    QTest::mouseClick(first->passButton(), Qt::LeftButton);
+    EXPECT_EQ(verdictOf(first), "PASS");
+    window.stop();
+}
+
+// Stopping with questions queued behind the open one: none of them comes up, and every unit
+// that was asking or waiting to ask ends as an error.
+TEST(StationWindow, StopDropsTheQuestionsWaitingBehindTheOpenOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string script =
+        WriteTestFile(dir, "check.txt", ";@prompt Does the display show HELLO?\n44\n");
+    ScriptedPrompts prompts;
+    StationWindow window(portsOnTheSimulator(prompts, {40, 41, 43}));
+    ASSERT_TRUE(startOn(window, script, {40, 41, 43}));
+    ASSERT_EQ(window.tiles().size(), 3u);
+    ASSERT_NE(openTileWith(window, 2), nullptr);
+    window.stop();
+    EXPECT_EQ(window.questions().openTile(), nullptr);
+    EXPECT_EQ(window.questions().waitingCount(), 0u);
+    for (StationTile* tile : window.tiles()) {
+        EXPECT_EQ(tile->verdictLabel()->text(), "ERROR") << tile->port();
+        EXPECT_TRUE(tile->questionLabel()->isHidden()) << tile->port();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Fixtures set up ahead: a ticked port with nothing plugged stays ticked and saved, its tile
@@ -527,8 +655,7 @@
         StationTile* tile = TileOf(window, "COM40");
         ASSERT_NE(tile, nullptr);
         if (std::string(session.verdict) == "FAIL") {
-            ASSERT_TRUE(
-                QTest::qWaitFor([tile] { return !tile->questionLabel()->isHidden(); }, 10000));
+            ASSERT_EQ(openTileWith(window, 0), tile);
             // The unit waits for the store's answer before its next step.
             const QString standing = QString::fromLatin1(session.standing);
             EXPECT_TRUE(QTest::qWaitFor(
@@ -587,7 +714,7 @@
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
         StationTile* tile = TileOf(window, "COM40");
         ASSERT_NE(tile, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([tile] { return !tile->questionLabel()->isHidden(); }, 10000));
+        ASSERT_EQ(openTileWith(window, 0), tile);
         ASSERT_TRUE(QTest::qWaitFor(
             [&window] { return window.storeLabel()->text().contains("spool"); }, 20000))
             << window.storeLabel()->text().toStdString();
